The tests for SmallFunction check results and use counts, but they pass just the same if a callable lands in the wrong storage or if a boxed one never gives its block back. Wrappers are made each time a tween starts, so a silent change there costs heap traffic. Please have the tests pin which callables stay in place, at the capacity limit and just past it, and for a small callable whose move may throw. They should also check that a boxed callable holds one block through moves and returns it at the end.

The third test follows a shared_ptr through the wrappers and ends by expecting token.use_count() to be 1. That proves each callable was destroyed, but it says nothing about the memory the callable sat in. If Boxed::Destroy ran the destructor and skipped SmallBlockFree, the use count would still fall to 1 and the test would still pass. The comment on Counted says it is too large to keep in place, yet a use count and a call result are the same for either storage.

The choice of storage is the reason SmallFunction exists. Its constructor keeps a callable in place when its size is at most Capacity, its alignment is no more than that of std::max_align_t and its move constructor is noexcept. Anything else goes into a small block. A slip from <= to < in the size comparison would send callables of exactly Capacity bytes to blocks, and every call would still return the right value. Dropping the noexcept condition would be just as quiet until a move really threw inside a noexcept function.

SmallBlocksKept already gives a way to see this from outside, since it counts the blocks on this thread's free lists. The difficulty is that a boxed callable lowers the count only if a block of its size class was waiting; otherwise the allocation probably comes from the heap and the count stays put. So I need a known starting point. A small helper, KeepOneBlock, allocates a block of the wanted size, frees it at once and returns the resulting count. After that, taking a block of that size lowers the count by one, and the count is at least 1, so subtracting 1 from it cannot wrap around.

I considered two other ways. One is to compare the address of the callable with the address range of the wrapper, but that needs every test callable to report its own this pointer, and it shows nothing about the block being returned. The other is to add an accessor to SmallFunction that tells whether it is boxed. That would widen the interface for the tests alone, while the header comment here says the checks go through what a caller can observe. The count of kept blocks is already on that list.

For the limits I want callables whose size is exact, so Sized holds a plain array of Size unsigned chars and returns its last byte. BlocksTaken wraps one such callable and returns how far the count fell while the wrapper was alive. The return value is computed before the local wrapper is destroyed, so the block has not yet gone back at that point.

With a Capacity of 64, a 64-byte callable satisfies the size comparison and is stored in place, so the count does not move and BlocksTaken gives 0. A 65-byte callable fails the comparison and takes the waiting block, which gives 1. I add the same pair for a Capacity of 1. There the storage array is as large as a pointer, but the decision still compares against Capacity, so a 1-byte callable gives 0 and a 2-byte one gives 1. That pins that the extra room is there for the block's address and does not raise the limit.

The callable whose move may throw needs its own type, because size alone would put it in place. MayThrowOnMove holds a shared_ptr and has a move constructor without noexcept, and a static_assert states that it fits into 64 bytes, so the test cannot end up boxing it for the wrong reason. It never actually throws, since the constructor decides on the type trait alone. Wrapping it should lower the count by one, and moving the wrapper should leave the count there, because moving a boxed callable only copies the pointer.

The existing test gains the same accounting for Counted. Suppose KeepOneBlock returns 3 for its size. Counted is larger than 64 bytes because of its 200 bytes of padding, so the count should be 2 after both moves and 3 again once the scope has closed. Today those values are never read, so a second block taken during a move or a block that never returned would go unnoticed. The lambda in that test captures one shared_ptr and fits in place, so it does not disturb the count.

There is a limit to what the count shows. It tells that a block came back, not which list it went to, so freeing with a wrong but still kept size would go undetected. I accept that, because the count answers the question of whether the block is lost. The lists are per thread, so these checks do not depend on what other threads do.

The remaining changes are small. The new code calls std::move in several places, so I include utility directly. The comment at the top describes the tests one by one, and it has to mention the fourth and the block count in the third. Every expectation already in the third test stays as it is, and the new checks sit beside them.

@@ -2,12 +2,14 @@
  * Checks the small block allocator and the SmallFunction wrapper through what a caller can
  * observe: returned addresses, the count of kept blocks and shared_ptr use counts. The first test
  * allocates and frees raw blocks, the second goes through SmallBlockAllocator in standard library
- * types, and the third moves callables between wrappers.
+ * types, the third moves callables between wrappers and counts the block one of them holds, and
+ * the fourth checks which callables take a block at all.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SmallBlocks.h"
@@ -16,6 +18,13 @@
 using namespace engine;
 
 namespace {
+
+// Gives back a block of this size, so that the next one of its class comes from the kept blocks
+// and shows in their count. Returns the count before that.
+size_t KeepOneBlock(size_t size) {
+  SmallBlockFree(SmallBlockAllocate(size), size);
+  return SmallBlocksKept();
+}
 
 TEST(SmallBlocksTest, AGivenBackBlockIsTheNextOneOfItsSize) {
   struct Case {
@@ -65,8 +74,33 @@
   int operator()(int x) const { return x + *alive; }
 };
 
+// A callable of exactly Size bytes.
+template <size_t Size>
+struct Sized {
+  unsigned char bytes[Size] = {};
+  int operator()() const { return bytes[Size - 1]; }
+};
+
+// Small enough to keep in place, but its move constructor is not noexcept.
+struct MayThrowOnMove {
+  std::shared_ptr<int> alive;
+  explicit MayThrowOnMove(std::shared_ptr<int> a) : alive(std::move(a)) {}
+  MayThrowOnMove(MayThrowOnMove&& o) : alive(std::move(o.alive)) {}
+  int operator()() const { return *alive; }
+};
+static_assert(sizeof(MayThrowOnMove) <= 64);
+
+// How many kept blocks a wrapper of this Capacity takes to hold the callable.
+template <size_t Capacity, typename F>
+size_t BlocksTaken(F callable) {
+  const size_t kept = KeepOneBlock(sizeof(F));
+  SmallFunction<int(), Capacity> f(std::move(callable));
+  return kept - SmallBlocksKept();
+}
+
 TEST(SmallBlocksTest, SmallFunctionsCallMoveAndReleaseWhatTheyHold) {
   auto token = std::make_shared<int>(7);
+  const size_t kept = KeepOneBlock(sizeof(Counted));
   {
     SmallFunction<int(int), 64> inPlace = [t = token](int x) { return x * *t; };
     SmallFunction<int(int), 64> boxed = Counted{token};
@@ -80,10 +114,33 @@
     inPlace = std::move(moved);
     EXPECT_EQ(token.use_count(), 2);  // the in-place lambda was let go
     EXPECT_EQ(inPlace(0), 7);
+    // Counted still has the one block it was boxed in; the moves only handed it on.
+    EXPECT_EQ(SmallBlocksKept(), kept - 1);
     SmallFunction<int(int), 64> empty;
     EXPECT_FALSE(empty);
   }
   EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(SmallBlocksKept(), kept);
+}
+
+TEST(SmallBlocksTest, CallablesTooLargeOrThrowingOnMoveTakeABlock) {
+  EXPECT_EQ(BlocksTaken<64>(Sized<64>{}), 0u);
+  EXPECT_EQ(BlocksTaken<64>(Sized<65>{}), 1u);
+  // The storage always has room for a pointer, but Capacity still sets the limit.
+  EXPECT_EQ(BlocksTaken<1>(Sized<1>{}), 0u);
+  EXPECT_EQ(BlocksTaken<1>(Sized<2>{}), 1u);
+
+  auto token = std::make_shared<int>(7);
+  const size_t kept = KeepOneBlock(sizeof(MayThrowOnMove));
+  {
+    SmallFunction<int(), 64> boxed = MayThrowOnMove{token};
+    EXPECT_EQ(SmallBlocksKept(), kept - 1);
+    SmallFunction<int(), 64> moved = std::move(boxed);
+    EXPECT_EQ(SmallBlocksKept(), kept - 1);
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(moved(), 7);
+  }
+  EXPECT_EQ(SmallBlocksKept(), kept);
 }
 
 }  // namespace
